A stored meeting's keys are spelled out twice in MeetingRecord, once in toJSON and once in fromJSON, and fromJSON also matches its values to the struct purely by position. Two neighbouring fields of the same type can therefore be swapped without a compile error, and a key can be changed on one side only. Apart from recordedAt, which has its own text form, each key should be stated once, beside the field it belongs to, and serve both writing and reading. The stored format, the required and optional keys, and the decoding errors must stay as they are, because saved meetings depend on them.

MeetingRecord::toJSON builds the object through a chain of sixteen set calls on an ObjectWriter. MeetingRecord::fromJSON then repeats the same sixteen keys in calls to required and optional. Nothing ties the two sequences together except the file's opening comment, which says that they must agree on keys and on which of them are required. That is a rule a person has to keep by hand, and every new field has to be entered correctly on both sides.

The reading side has a second weakness. It returns a braced MeetingRecord whose values are matched to members by position, and the comment above it admits that two neighbours of the same type could be swapped unnoticed. The struct has such neighbours: obsidianNotePath and audioFileName are both std::optional<std::string> and stand next to each other.

An example shows what a slip would cost. Take a stored meeting with "audioFileName" set to "standup.m4a" and no "obsidianNotePath". The present lines are in the right order, so audioFileName becomes "standup.m4a" and obsidianNotePath is empty. If somebody exchanged those two optional calls, the code would still compile, but the audio file name would land in obsidianNotePath and audioFileName would be empty. The next save would then write the wrong value back under the wrong key.

The coding kit in platform/json/JSONCoding.h already has the tool for this. encodeFields and decodeFields each take a callable that visits a record's fields with their keys, and the same callable serves both directions. A std::optional member is left out when absent and read as absent when missing or null, while any other member is required. Whether a key is required therefore follows from the member's type and no longer has to be chosen separately in fromJSON.

I checked that rule against the present calls, because a mismatch would change what saved data is accepted. The members read with optional today are errorMessage, diarizedTranscript, generatedNotes, powerModeId, estimatedCost, provider, obsidianNotePath and audioFileName, and those are exactly the std::optional members of the struct. The members read with required are all plain ones. The type-driven rule thus gives the same set of required keys as today.

So I put the fields into a generic lambda called storedFields, which takes the record as auto& and calls field with a key and a member. toJSON passes a const record and fromJSON a mutable one, and the lambda handles both without a cast. With this, the "standup.m4a" record still loads with audioFileName set and obsidianNotePath empty. The difference is that exchanging those two lines no longer does any harm, because each key moves together with its member.

recordedAt is the one field that does not fit. The kit's own coding for a Date is a number of seconds since 2001, whereas the meetings history holds ISO-8601 text. Listing it like the others would silently change the stored format and make existing records unreadable. I considered a small wrapper type whose toJSON and fromJSON produce the text, but the lambda would then have to copy the date into the wrapper and, only when reading, back out of it. That is a lot of machinery for one field. Instead, toJSON sets "recordedAt" on the finished object with formatISO8601, and fromJSON keeps its present parsing and assigns the result to the record.

This leaves the "recordedAt" key written once in toJSON and once in fromJSON, plus once more in the error. I accept that, and the comment on the list says why the field is missing from it, so that nobody adds it there in good faith. Its value is also assigned by name in fromJSON, so the positional hazard is gone for this field too.

The order of the checks when reading matters as well. Today fromJSON reads and parses recordedAt before any other key, so a record that lacks both "recordedAt" and "id" fails with an error that names recordedAt. I keep the date handling ahead of decodeFields, and the list itself follows the struct's order, which is also the order of the present calls. A record with several faults therefore still reports the same one first. For example, a recordedAt of "yesterday" still throws a DecodingError on that key that quotes the text.

decodeFields starts from a default-constructed MeetingRecord and assigns into it. That works because the struct is an aggregate whose members can all be default-constructed. It does mean that a field left out of the list keeps its default on reading, and no error is raised. The same omission also keeps the field out of what is written, so a round trip of a record with a non-default value there would expose it.

I leave the hash as a separate sequence of mix calls. It has different needs: it works on values without keys, and its result depends on the order in which the fields are mixed. Feeding it from the list would require another visitor with its own handling for optionals, the enumeration and the date, for no gain in what is stored. Its comment should say, however, that a field put into storedFields does not reach the hash by itself. The opening comment also needs new wording, since the agreement between toJSON and fromJSON now mostly comes from the shared list.

A test should do two things. A round trip of a record in which every field holds a distinct, non-default value shows that no field is lost between writing and reading, provided that the date is a whole second, because the text form holds no fraction. A round trip alone would not notice a misspelled key, however, since both directions would now share the mistake. For that reason a second case should compare toJSON with a literal object that has all sixteen keys, and a third should check that a record without optional values leaves their eight keys out. Callers of toJSON and fromJSON need no change, as both keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Derives the display values of a stored meeting, writes it to JSON, reads it back and hashes it.
  * The display values are worked out on each call from the duration, the transcripts and the
- * settings, so nothing derived is stored. toJSON and fromJSON must agree on keys and on which of
- * them are required, and the hash takes in the same fields that equality compares.
+ * settings, so nothing derived is stored. toJSON and fromJSON share one list of keys and fields and
+ * handle only recordedAt by hand. The hash takes in the same fields that equality compares.
  */
 #include "core/models/MeetingRecord.h"
 
@@ -15,7 +15,8 @@
 using platform::json::DecodingError;
 using platform::json::Json;
 using platform::json::ObjectReader;
-using platform::json::ObjectWriter;
+using platform::json::decodeFields;
+using platform::json::encodeFields;
 
 // The transcript's own count is passed on as it is, so an empty diarized transcript gives 0, not
 // 1.
@@ -39,26 +40,36 @@
                                     : diarizedTranscript->formattedText();
 }
 
+namespace {
+
+// The keys of a stored meeting, each beside its field, for writing and reading alike. A
+// std::optional field without a value leaves no key behind and reads back as none; any other field
+// is required. recordedAt is not here: the coding kit writes a date as a number, and the meetings
+// history holds it as ISO-8601 text.
+constexpr auto storedFields = [](auto& record, const auto& field) {
+  field("id", record.id);
+  field("title", record.title);
+  field("duration", record.duration);
+  field("status", record.status);
+  field("errorMessage", record.errorMessage);
+  field("diarizedTranscript", record.diarizedTranscript);
+  field("plainTranscript", record.plainTranscript);
+  field("generatedNotes", record.generatedNotes);
+  field("powerModeId", record.powerModeId);
+  field("estimatedCost", record.estimatedCost);
+  field("provider", record.provider);
+  field("settings", record.settings);
+  field("obsidianNotePath", record.obsidianNotePath);
+  field("audioFileName", record.audioFileName);
+  field("transcriptionAttempts", record.transcriptionAttempts);
+};
+
+}  // namespace
+
 Json MeetingRecord::toJSON() const {
-  ObjectWriter w;
-  // Optional fields without a value leave no key behind, which fromJSON reads back as none.
-  w.set("id", id)
-      .set("title", title)
-      .set("recordedAt", platform::formatISO8601(recordedAt))
-      .set("duration", duration)
-      .set("status", status)
-      .set("errorMessage", errorMessage)
-      .set("diarizedTranscript", diarizedTranscript)
-      .set("plainTranscript", plainTranscript)
-      .set("generatedNotes", generatedNotes)
-      .set("powerModeId", powerModeId)
-      .set("estimatedCost", estimatedCost)
-      .set("provider", provider)
-      .set("settings", settings)
-      .set("obsidianNotePath", obsidianNotePath)
-      .set("audioFileName", audioFileName)
-      .set("transcriptionAttempts", transcriptionAttempts);
-  return w.take();
+  Json out = encodeFields(*this, storedFields);
+  out["recordedAt"] = platform::formatISO8601(recordedAt);
+  return out;
 }
 
 MeetingRecord MeetingRecord::fromJSON(const Json& j) {
@@ -67,30 +78,16 @@
   auto recordedAt = platform::parseISO8601(recordedText);
   // The error names the key and quotes the text, so a bad record can be traced to its date.
   if (!recordedAt) throw DecodingError("recordedAt", "not an ISO-8601 date: \"" + recordedText + "\"");
-  // Values are matched to fields by position, so this order must follow the struct's. Two
-  // neighbours of the same type could be swapped without a compile error.
-  return MeetingRecord{r.required<platform::UUID>("id"),
-                       r.required<std::string>("title"),
-                       *recordedAt,
-                       r.required<double>("duration"),
-                       r.required<MeetingProcessingStatus>("status"),
-                       r.optional<std::string>("errorMessage"),
-                       r.optional<DiarizedTranscript>("diarizedTranscript"),
-                       r.required<std::string>("plainTranscript"),
-                       r.optional<std::string>("generatedNotes"),
-                       r.optional<platform::UUID>("powerModeId"),
-                       r.optional<double>("estimatedCost"),
-                       r.optional<std::string>("provider"),
-                       r.required<MeetingSettings>("settings"),
-                       r.optional<std::string>("obsidianNotePath"),
-                       r.optional<std::string>("audioFileName"),
-                       r.required<std::int64_t>("transcriptionAttempts")};
+  auto record = decodeFields<MeetingRecord>(j, storedFields);
+  record.recordedAt = *recordedAt;
+  return record;
 }
 
 }  // namespace orvale
 
 // Equal records must hash alike, so a field may be mixed in here only if operator== compares it
-// too.
+// too. A field put into storedFields does not reach the hash by itself: it takes a line here as
+// well.
 std::size_t std::hash<orvale::MeetingRecord>::operator()(const orvale::MeetingRecord& r) const noexcept {
   std::size_t h = std::hash<orvale::platform::UUID>{}(r.id);
   // The running hash is shifted and added in at each step, so the result depends on the order of
